Reading an update reply does avoidable work: the decoded signature is built in one buffer and then copied into another, and the optional fields are looked up repeatedly. Reduce this cost, which the fuzzer pays on every such input, without changing any accepted reply, result or error text.

Two parts of reading a 200 reply do the same work more than once. `base64_text` decodes into a `std::vector<unsigned char>` and then builds a `std::string` from the first `length` bytes, so a long signature costs two heap allocations and a full copy. The checks on `notes` and `pub_date` call `contains` and then index `json` by the same key up to twice more. A user's update check runs this rarely, but the fuzzer calls `read_update_reply` for every input, so that is where the saving counts.

The decoded signature has to end up as a `std::string`, so I decode straight into one and shrink it with `resize(length)`. Sodium writes through `unsigned char*`, which is a permitted way to access the string's storage. Comparing versions before decoding would save more when the offer is not newer, but a reply with a bad signature and an old version would then no longer be refused, so I leave that order alone. For the optional fields, a small lambda does one `find` and tests the iterator it gets back.

Take the signature text `TWFu`. Today it gets a 6-byte vector, sodium reports a length of 3, and those 3 bytes are copied into a new string holding `Man`. With the new lines the string itself starts at 6 bytes and is cut to the same 3. For `"notes": "Corrections"`, the present condition looks the key up three times before accepting it, and the new check does so once. For `"notes": 5` it is also three lookups against one, and both refuse the reply with `malformed("notes")`.

The buffer size, the skipping of CR and LF, and the test that `end` reaches the end of the text all stay. The string may keep a few bytes of spare capacity, more if the base64 is line-wrapped, which is harmless. Tests should pin down the exact decoded bytes and size, including padded and wrapped input, so that no trailing zero bytes survive. They should also cover missing, null, string and numeric values for both optional fields, and check that `notes` is still reported first when both are wrong.

@@ -5,8 +5,6 @@
  * base64. Only then is the offered version compared with the running one.
  */
 #include "update/update_reply.hpp"
-
-#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -30,17 +28,18 @@
   if (sodium_init() < 0) return std::nullopt;
   // Four base64 characters decode to at most three bytes, so 8 characters get a 9-byte buffer; the
   // extra 3 bytes cover input whose length is not a multiple of 4.
-  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   // CR and LF are skipped, so line-wrapped base64 is accepted. Requiring the end to reach the
   // text's end refuses any trailing characters.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), "\r\n", &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  bytes.resize(length);
+  return bytes;
 }
 
 }  // namespace
@@ -66,12 +65,12 @@
   if (!version || !url || !signature) return malformed("version, url, signature");
   // notes and pub_date may be missing, null or a string; any other type is refused. pub_date is
   // checked but never kept.
-  if (json.contains("notes") && !json["notes"].is_null() && !json["notes"].is_string()) {
-    return malformed("notes");
-  }
-  if (json.contains("pub_date") && !json["pub_date"].is_null() && !json["pub_date"].is_string()) {
-    return malformed("pub_date");
-  }
+  const auto is_optional_text = [&](const char* key) {
+    const auto at = json.find(key);
+    return at == json.end() || at->is_null() || at->is_string();
+  };
+  if (!is_optional_text("notes")) return malformed("notes");
+  if (!is_optional_text("pub_date")) return malformed("pub_date");
 
   const auto offered = parse_semantic_version(*version);
   const auto running = parse_semantic_version(running_version);
